Clean up how LoadXML decides that a text is unusable. Today one function body runs the parser, looks for stray text and extra elements at the top level, and passes the verdict along in three loose variables that successive branches overwrite. The test for "this node is text" is also written out separately in three places. Separate the judgement from the loading, and define text in one place, so that the refusal rules can be read and extended safely. Error codes, reason texts, reported positions and returned text must stay exactly as they are.

LoadXML currently does two jobs in one body. It hands the UTF-8 bytes to pugixml in fragment mode, and then it works out whether the result is something a DOM would accept. The second job takes up most of the function, and it sits between the parse and the few statements that record the outcome in the object.

The verdict travels through three mutable locals: code, reason and offset. They start as the values of the parse result, and the branches for stray text, no element and several elements may then overwrite all three. A reader has to follow every branch to be sure that the three values always belong to the same failure. They do today, but nothing in the structure guarantees it. On a successful parse, reason is also filled with the parser's description, only to be discarded further down.

The second awkward point is the definition of text. The comparison with node_pcdata and node_cdata stands in the for_each method of the text collector, in the top-level loop of LoadXML, and in GetNodeText. These three places have to agree, because they express one idea: character data and CDATA sections are text, while comments and instructions are not. If one of them changed alone, the loader and the reader would disagree about the same node.

I want a small value type, LoadFault, that holds a code, a reason and an offset together, and a function, findFault, that returns an optional LoadFault. An empty optional means that the text is a proper document. Each refusal then becomes a single return statement that supplies all three values at once, so a code can no longer be paired with the offset of another failure.

I also considered leaving the loop in LoadXML and only bundling the three variables into a struct. That would tidy the names, but the function would still mix parsing with judgement. Moving the judgement into a private member of TXMLDocument is no better, because it would have to be declared in the header, and the header deliberately keeps pugixml out. A free function in the unnamed namespace needs nothing from the class: the parse result, the parsed tree and the UTF-8 text are enough.

The order of precedence is the part that needs care. Today a parser failure wins outright, since the top-level check runs only when code equals status_ok. After that, stray text wins over any count of elements, because its branch comes first. Then comes the case of no element, and last the case of more than one. findFault has to keep that order.

Returning from the loop at the first text node preserves it. The present loop remembers only the first stray text, because of the !strayText condition, and afterwards reports it whatever the element count is. Leaving the loop at that same node gives the same code and the same offset, and the remaining children cannot affect the answer. The element faults must still wait until the loop has finished, because text may follow the second element.

Take the text <a/><b/>x. Under the present lines the loop counts two elements, stores b in secondRoot and x in strayText, and the first branch then sets the code to 102 with the reason "Text outside the document element". Under the new lines root becomes a, secondRoot becomes b, and the third child makes the function return 102 with the same reason. If the loop returned as soon as it met b, the code would change to 101, so I do not do that.

For <a/><b/> alone, both versions give 101 with "More than one document element" and the start of b as the offset. With a third element the present code still reports the second one, because secondRoot is set only when the counter reaches 2. The new loop assigns secondRoot only while it is empty, so it keeps pointing at the second element. The counter itself is no longer needed: an empty root means there is no element, and a non-empty secondRoot means there are too many.

A text that holds nothing but a comment parses successfully in fragment mode and has no element. Both versions then report status_no_document_element, "No document element found" and offset 0. Comments and instructions next to a single root are skipped as before, since they are neither text nor elements.

In LoadXML the recording part stays small. FParseErrorCode becomes the code of the fault, or 0 when there is none. That is the same value as before, because status_ok is 0 in pugixml and the header promises 0 after a successful load. The reason is still the position, a colon and the parser's or our own words, and the failure branch still replaces the tree with an empty one. The callers that load an order for printing therefore see no difference.

For the text test I introduce isText beside the other small helpers and use it in all three places. The collector still appends the values of exactly the same nodes, and GetNodeText still returns the value directly for a text node before it falls back to traversal. I keep that shortcut, because traversal of a pugixml node visits its descendants and not the node itself, so a text node would otherwise read as empty. The file also uses std::optional already, probably through the date header, and I include <optional> directly now that its own helpers depend on it.

I leave ISO8601ToDateTime alone, although it repeats a token-and-number pattern of its own. It has nothing to do with judging a document, and combining the two would make a change that should be behaviour-neutral harder to check.

Tests should pin down the precedence rather than the new helper, which is internal. Useful inputs are stray text before the root, stray text after two roots, three roots, a comment on its own, and a mismatched tag. For each of them, the code and the whole reason string, position included, should match what they are today. One load that succeeds after a failed one should give code 0 and an empty reason. Reading an element that contains both plain text and a CDATA section, as well as a text node selected directly, covers the shared definition of text.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,6 +18,18 @@
 // Load failures that pugixml lets through but a DOM refuses; numbered past its own codes.
 constexpr int kErrorSeveralRoots = 101;
 constexpr int kErrorTextOutsideRoot = 102;
+
+// Why a text is refused: the code, the reason in words and the byte offset of the fault.
+struct LoadFault {
+    int code;
+    QString reason;
+    std::ptrdiff_t offset;
+};
+
+// Character data and CDATA sections are text; comments and instructions are not.
+bool isText(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
 
 pugi::xml_node nodeOf(pugi::xml_node_struct* node) {
     return pugi::xml_node(node);
@@ -44,7 +57,7 @@
     std::string text;
 
     bool for_each(pugi::xml_node& node) override {
-        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
+        if (isText(node))
             text += node.value();
         return true;
     }
@@ -96,6 +109,38 @@
     return offset;
 }
 
+// What makes a DOM refuse the parsed text, or nothing when it is a proper document. The
+// parser's own failure comes first, then text outside the root, then the lack of a root
+// element, then a second one.
+std::optional<LoadFault> findFault(const pugi::xml_parse_result& result,
+                                   const pugi::xml_document& document, const std::string& utf8) {
+    if (result.status != pugi::status_ok)
+        return LoadFault{result.status, QString::fromUtf8(result.description()), result.offset};
+
+    pugi::xml_node root;
+    pugi::xml_node secondRoot;
+    for (const pugi::xml_node child : document.children()) {
+        // Text may still follow a second element, so only text ends the search early.
+        if (isText(child))
+            return LoadFault{kErrorTextOutsideRoot,
+                             QStringLiteral("Text outside the document element"),
+                             startOf(child, utf8)};
+        if (child.type() != pugi::node_element)
+            continue;
+        if (!root)
+            root = child;
+        else if (!secondRoot)
+            secondRoot = child;
+    }
+    if (!root)
+        return LoadFault{pugi::status_no_document_element,
+                         QStringLiteral("No document element found"), 0};
+    if (secondRoot)
+        return LoadFault{kErrorSeveralRoots, QStringLiteral("More than one document element"),
+                         startOf(secondRoot, utf8)};
+    return std::nullopt;
+}
+
 // Date-time values before 30 December 1899 count their time of day forward from a
 // negative day (-1.25 is 29 December, 06:00), so a plain count of days, which an offset
 // can be added to, has to be turned into that form.
@@ -178,38 +223,11 @@
     // root, which pugixml would otherwise drop or accept silently.
     const pugi::xml_parse_result result = tree->document.load_buffer(
         utf8.data(), utf8.size(), pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8);
-    int code = result.status;
-    QString reason = QString::fromUtf8(result.description());
-    std::ptrdiff_t offset = result.offset;
-    if (code == pugi::status_ok) {
-        int elements = 0;
-        pugi::xml_node strayText;
-        pugi::xml_node secondRoot;
-        for (const pugi::xml_node child : tree->document.children()) {
-            if (child.type() == pugi::node_element && ++elements == 2)
-                secondRoot = child;
-            else if ((child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) &&
-                     !strayText)
-                strayText = child;
-        }
-        if (strayText) {
-            code = kErrorTextOutsideRoot;
-            reason = QStringLiteral("Text outside the document element");
-            offset = startOf(strayText, utf8);
-        } else if (elements == 0) {
-            code = pugi::status_no_document_element;
-            reason = QStringLiteral("No document element found");
-            offset = 0;
-        } else if (elements > 1) {
-            code = kErrorSeveralRoots;
-            reason = QStringLiteral("More than one document element");
-            offset = startOf(secondRoot, utf8);
-        }
-    }
-    FParseErrorCode = code;
-    if (code != pugi::status_ok) {
+    const std::optional<LoadFault> fault = findFault(result, tree->document, utf8);
+    FParseErrorCode = fault ? fault->code : 0;
+    if (fault) {
         // A failed load leaves an empty document, never the part read before the fault.
-        FParseErrorReason = positionOf(utf8, offset) + QStringLiteral(": ") + reason;
+        FParseErrorReason = positionOf(utf8, fault->offset) + QStringLiteral(": ") + fault->reason;
         FTree = std::make_shared<Tree>();
         return false;
     }
@@ -264,7 +282,7 @@
         if (!Node.FNode)
             return {};
         pugi::xml_node node = nodeOf(Node.FNode);
-        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
+        if (isText(node))
             return QString::fromUtf8(node.value());
         TextCollector collector;
         node.traverse(collector);
